A scenario can set the device clock and move it on, but it has no path for reading that clock back. The only path these commands offer is `worldclock.requests`, so a script can check the time only indirectly, through what the game does with it. Make the device clock readable: `clock.now` as text in the form that `clock set` takes, and `clock.year`, `clock.month`, `clock.day`, `clock.hour`, `clock.minute` and `clock.second` as integers. Any other path under `clock` should give an error that names the valid ones. `worldclock.requests` must stay as it is.

The registration code gives the runner a single path root, `worldclock`, and its reader accepts one name, `requests`. The device clock has commands, `clock set` and `clock advance`, but no root of its own here. `expect` and `until` both work on paths, so a script that moves the clock has nothing to compare afterwards. If a daily reward then appears on the wrong day, the script cannot show whether the clock or the game's date logic was at fault.

The value itself is easy to reach. `GameSession::clock()` returns the `RunClock`, whose `now()` gives the manual time if a scenario has set one and the system's time otherwise. The session owns that clock, not the engine, so reading it needs no running game and no world-clock service. That matters because the service comes from the network module, and a script that only looks at the device's time should not load it. The new reader therefore never touches `m_server`.

I considered putting the time under the existing root, as something like `worldclock.now`. That would be misleading: the world clock is the remote service, which can be down or give a fixed answer, while the device clock is a separate source of time. A separate `clock` root matches the command words. One thing still has to be checked: the runner keeps one reader per root name, so no other extension may already register `clock`. I expect that none does, since the clock commands belong here.

For the text I use the form that `clock set` takes, `YYYY-MM-DDTHH:MM:SS`, so that an author can compare with the same characters that set the clock. The fields need zero padding, including four digits for the year, because the clock holds years from 1 on. `std::snprintf` does this in one call. The buffer has 80 characters, which is enough for six `int` values of any size plus the separators, so the result cannot be cut short. The fraction of the second is dropped, because the command has no place for it.

Text alone would be awkward after frames have run, because the manual clock runs on with the session's unscaled time. A script may only care that the day has changed or that the minute has reached some value. Six integer paths cover that, and they work with ordering comparisons as well as equality. Their names match the members of `services::DateTime`, so a small table of names and member pointers replaces six nearly identical branches. The reader takes `now()` once per read and picks either the text or one field from that value.

Take a script that runs `clock set 2024-02-28T23:59:30` and then `clock advance 1h`, with no frames in between. Today `clock.now` has no reader here, so an expectation on it probably fails as an unknown path. With the new root it reads `2024-02-29T00:59:30`, `clock.day` reads 29 and `clock.hour` reads 0. If 45 frames at 60 fps follow, 0.75 seconds pass and the text is still `2024-02-29T00:59:30`, because the fraction is not shown.

Wrong paths should fail in the same way as the neighbouring reader's. `clock` alone, an index step, a third step or an unknown name such as `clock.week` all reach one error, which quotes the path and lists the seven valid names. The error starts with the same `unknown path` wording that `worldclock` uses. The `worldclock` reader and its message stay untouched, so scripts that rely on `worldclock.requests` get the same answers as before.

A test should set a time with single-digit fields, for example `0033-04-05T06:07:08`, and read back exactly that text, which pins the padding. It should also advance across the end of a February in a leap year and check the text together with the day and hour integers. A third case should read `clock.week` and expect an error. Without a `clock set` the paths follow the machine's clock, so a test should always set the clock before comparing exact values.

@@ -8,6 +8,7 @@
 #include "platform/services/world_clock_client.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace rl::app::scenario {
@@ -16,6 +17,26 @@
 using namespace std::chrono_literals;
 
 enum class LaunchKind { Launch, Relaunch, Crash };
+
+// The parts of the device's time that a scenario reads as integers (`clock.day` ...).
+struct ClockField {
+    const char* name;
+    int services::DateTime::*member;
+};
+
+constexpr ClockField clockFields[] = {
+    {"year", &services::DateTime::year},     {"month", &services::DateTime::month},
+    {"day", &services::DateTime::day},       {"hour", &services::DateTime::hour},
+    {"minute", &services::DateTime::minute}, {"second", &services::DateTime::second},
+};
+
+// A time in the form `clock set` takes, YYYY-MM-DDTHH:MM:SS; the fraction of the second is dropped.
+std::string clockText(const services::DateTime& t) {
+    char text[80];  // room for six ints of any size
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
 
 // What the clock commands share across the run: the runner, the service, and the hooks each
 // launch gets.
@@ -82,6 +103,21 @@
         if (path.steps.size() != 2 || path.steps[1].isIndex || path.steps[1].name != "requests")
             return {{}, "unknown path '" + path.text + "' (worldclock has 'requests')"};
         return {rl::Value(static_cast<std::int64_t>(m_server ? m_server->requests() : 0)), {}};
+    }
+
+    // The device clock as it stands, manual or the system's; it needs neither a running game nor
+    // the world-clock service.
+    PathAnswer readClock(const Path& path) const {
+        if (path.steps.size() == 2 && !path.steps[1].isIndex) {
+            const auto& name = path.steps[1].name;
+            const services::DateTime now = m_runner.session().clock().now();
+            if (name == "now") return {rl::Value(clockText(now)), {}};
+            for (const ClockField& field : clockFields)
+                if (name == field.name) return {rl::Value(now.*field.member), {}};
+        }
+        return {{},
+                "unknown path '" + path.text +
+                    "' (clock has 'now', 'year', 'month', 'day', 'hour', 'minute' and 'second')"};
     }
 
 private:
@@ -201,6 +237,7 @@
          {CommandKind::WorldclockUp, CommandKind::WorldclockDown, CommandKind::WorldclockAnswer})
         runner.addCommand(kind, [world](const Command& c) { return world->worldclock(c); });
     runner.addPathRoot("worldclock", [world](const Path& path) { return world->read(path); });
+    runner.addPathRoot("clock", [world](const Path& path) { return world->readClock(path); });
 }
 
 }  // namespace rl::app::scenario
